When the rewarded interstitial completes, the reward panel just opens. The component carries rewardText, currentRewardAmount and finalRewardAmount, but opening the panel uses none of them, so the player is not shown what was earned unless the scene writes the text itself.

When finalRewardAmount is above currentRewardAmount and rewardText is set, the panel should count rewardText up from the first amount to the second over about a second of real time. Amounts set by an oncompleteEvent listener should count too. Pressing OK early should leave the full amount in the text. Scenes that configure no gain should keep their text untouched.

Today onRewaredInterstitialComplete hides the countdown panel, shows rewardedPanel and invokes oncompleteEvent, and that is all. The class has public fields for a reward label and two amounts, yet nothing on this path reads them. A scene that fills in finalRewardAmount gets no visible result from it, and the panel that should celebrate the reward cannot say how large it is.

The two amounts suggest a count from one to the other, so I read currentRewardAmount as the starting figure and finalRewardAmount as the figure to end on. That interpretation is an inference from the names, but it gives the existing fields a use without any new setting. I only read the fields and never write them. If the count advanced currentRewardAmount itself, a second completed ad on the same object would find the two amounts equal and show no count.

The count has to be a routine, because it spreads over many frames. A free coroutine, CountReward, fits well, since it needs nothing from the component except the label and two integers. It takes these by value, as the engine asks of routines, and the label is a weak Ref that is tested before each write. If the label is destroyed halfway, the routine simply stops writing. It waits with RealSeconds, because a level-complete screen may well run with the time scale at zero, and a game-time wait would then freeze on the first figure.

I use a fixed number of steps, 20 with 0.05 seconds between them, rather than adding one per step. Adding one would make a reward of 2000 take a hundred times longer than a reward of 20. With fixed steps, going from 0 to 100 writes 0 at once, then 5, 10 and so on to 95, and finally 100 after the twentieth wait. Going from 200 to 250 writes 200, 202, 205, 207 and so on, because the division truncates, and the last write uses the target itself, so it ends exactly on 250. Today both cases leave rewardText as it was. The waits end on frame boundaries, so the whole count takes one second or slightly more. The product of gain and step is computed as long long, so a large amount cannot overflow an int.

Ordering matters at the point of completion. The reward itself is granted by whatever listens to oncompleteEvent, and such a listener is a natural place to compute the amounts. I therefore check and start the count after the Invoke, so values set there are used. The cost is that a listener which already writes rewardText and also sets a gain would have its text replaced. Whether any scene does both still has to be checked.

When the gain is zero or negative, or there is no label, the count does not start and the text stays alone. Both amounts default to 0, so a component that never sets them behaves as it does now. There is also the case where the completion callback arrives while the object is disabled. A routine on an inactive object would not run its course, so there I write finalRewardAmount directly.

Closing the panel needs attention as well. onRewardGrantedPanelOkClcik hides rewardedPanel and interstitailScreen, but hiding those objects does not necessarily stop a routine owned by this component, and nothing guarantees that rewardText sits inside either of them. So OK stops the count by name and writes the full amount under the same condition. Completion stops the same name before starting, so two counts never write to one label at once.

A test should set the amounts to 0 and 100, complete the ad on an active object and expect "0" immediately. After a little more than a second of frames it should expect "100". Further cases are worth pinning down: OK pressed partway gives "100" and later frames do not change it, amounts set inside a listener are counted, and with default amounts a preset label text survives both completion and OK.

@@ -3,6 +3,7 @@
  * rewarded route runs Offer, then CountDown, then the ad with two callbacks: completion opens the
  * reward panel and fires oncompleteEvent, while a skip goes to onSkipRewardedAd. The skip button
  * joins that same path, which closes the panels and starts a plain interstitial shortly after.
+ * After a completed ad, rewardText counts up from currentRewardAmount to finalRewardAmount.
  */
 #include "game/frontend/InterstitialRewardedWork.h"
 
@@ -16,6 +17,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// The count on the reward panel takes about a second, whatever the size of the reward.
+constexpr int kRewardSteps = 20;
+constexpr double kRewardStepSeconds = 0.05;
+constexpr const char* kRewardCountName = "RewardCount";
+
+// False when there is no label or no gain to show; rewardText is then left as the scene has it.
+bool HasRewardAmount(const InterstitialRewardedWork& work) {
+  return work.rewardText && work.finalRewardAmount > work.currentRewardAmount;
+}
+
+// Waits in real time, so the count also runs while the game is paused.
+engine::Routine CountReward(engine::Ref<engine::Text> label, int from, int to) {
+  const long long gain = static_cast<long long>(to) - from;
+  for (int step = 0; step < kRewardSteps; ++step) {
+    if (label) label->text = std::to_string(from + gain * step / kRewardSteps);
+    co_await engine::RealSeconds(kRewardStepSeconds);
+  }
+  if (label) label->text = std::to_string(to);
 }
 
 }  // namespace
@@ -71,9 +92,21 @@
   Show(rewardInterstitialCountDownPanel, false);
   Show(rewardedPanel, true);
   oncompleteEvent.Invoke();
+  // Read only after the event, so that a listener can still set the amounts.
+  StopRoutine(kRewardCountName);
+  if (!HasRewardAmount(*this)) return;
+  if (isActiveAndEnabled()) {
+    StartRoutine(CountReward(rewardText, currentRewardAmount, finalRewardAmount), kRewardCountName);
+  } else {
+    // The ad's callback can arrive once the object is disabled, and then no count can run.
+    rewardText->text = std::to_string(finalRewardAmount);
+  }
 }
 
 void InterstitialRewardedWork::onRewardGrantedPanelOkClcik() {
+  // OK may cut the count short; the text is left on the full amount.
+  StopRoutine(kRewardCountName);
+  if (HasRewardAmount(*this)) rewardText->text = std::to_string(finalRewardAmount);
   Show(rewardedPanel, false);
   Show(interstitailScreen, false);
 }
